The SDLControl tests always build the control with the defaults 640, 480 and 16. A control that ignored its constructor's width, height and depth and used those numbers itself would therefore pass. The command-line table should be able to start from other defaults. It should show that they are used when no option is given, that an option replaces only its own default, and that a missing value leaves the default in place. An opened screen should also match the reported height, not just the width, and a failed start-up should still report the requested size and depth.

The command-line table builds its control with the literals 640, 480 and 16 for every row. The expected state in a row can therefore show 640, 480 or 16 for two different reasons: the control took the value from its constructor, or it holds the same number itself. The table cannot tell these apart. The constructor takes the three values as parameters and the client relies on them as defaults, so this is a real gap in what the tests promise.

A concrete case makes it clear. Suppose the constructor dropped its width parameter and always started from 640. A row with no arguments would still print m_width: 640, which is what such a row expects today, so nothing would fail. If the same empty command line starts from 800, 600 and 32, the expected state has m_width: 800, and the faulty control prints 640 and fails the comparison.

I want the defaults to be part of the row, because the rest of the check already lives there: the arguments, the printed state, the error text and the flags. A separate table for other defaults would need its own copy of the capture and of the search for the state block. So the loop passes row.defaults to the constructor, and each row goes through the same checks as before.

Existing rows should not have to repeat 640, 480 and 16. I put a small Defaults struct at the end of CommandLineCase with those numbers as its default member initializer. Rows that stop after the flags then keep exactly the construction they have now. An aggregate with a default member initializer needs C++14. The tests are probably built with that or something later, since current GoogleTest releases require it, but the build's language setting is worth checking.

Three rows cover the ways a default and the command line can meet. With no arguments, the state is 800, 600 and 32. With "-height", "400", the state is 800, 400 and 32, so the option replaces the height and leaves its two neighbours alone. With "-width" as the last argument, the width stays 800 and standard error holds the complaint about "-width" followed by the usage text. In that last row, a parser that fell back to a fixed 640 would be caught, whereas starting from 640 would hide it.

I choose 800, 600 and 32 because each differs from its usual counterpart, so no single parameter can be ignored unnoticed. They are also ordinary values for a mode, which matters because the rows expect m_ok to be true and the mode must open under the dummy driver. I stay away from odd sizes and from defaults of zero or below, since what SDL does with those is a different question from whether the defaults arrive.

The loop also compares the screen with the control, but only by width. A screen opened with the wrong height would slip past that block even though the control has GetHeight to compare with. I add the matching check on h inside the same null test, so a row whose mode cannot be opened is still judged by its flags and text alone. The comment there says the screen must be as wide as the control reports, so it has to speak of the size instead.

The table tolerates a missing screen, so by itself it does not prove that the defaults reach SDL. A short test of its own does that. It gives no options, builds the control with 800, 600 and 32, checks the three getters, and then requires a screen of 800 by 600 with 32 bits per pixel. It also looks for "Using 32bpp." in the start-up output, so the depth that is announced is tied to the constructor as well. I search for that fragment and do not compare the whole line, because the recommended depth in the same line belongs to the display.

The failure case deserves the same question. There the screen is null and IsOk is false, but nothing is said about the size and the depth. SDLControl's getters describe the requested values, not those of an opened mode, so they should still return 640, 480 and 16 when no mode exists. The expected output of that test begins with read_config(), ahead of Init_SDL(), which fits the values being settled before SDL fails. The getters should print nothing, so the exact comparison of the output stays valid.

None of this touches the control itself, and no current expectation is loosened: the flags, the error text and the state block are still compared exactly. If one of the new rows fails, its name goes into the message like that of any other row, so the case is easy to find. What the tests pin down afterwards is that the constructor's three numbers are the starting point, that the command line changes only what it names, and that the screen follows the result in both directions.

@@ -59,6 +59,13 @@
            "\nm_hw: " + flag(hw) + "\nm_hwpalette: " + flag(hwpalette) + "\nm_noframe: " + flag(noframe) +
            "\nm_fullscreen: " + flag(fullscreen) + "\n";
 }
+
+// The size and depth that a control is built with and that the command line may replace.
+struct Defaults {
+    short width;
+    short height;
+    short bpp;
+};
 
 struct CommandLineCase {
     const char* name;
@@ -68,6 +75,8 @@
     std::string errors; // expected standard error
     // The exact value expected from GetVideoFlags, so an extra bit fails the row too.
     Uint32 flags;
+    // A row that does not test the defaults leaves them out and gets these.
+    Defaults defaults = {640, 480, 16};
 };
 
 TEST(SDLControlTest, CommandLine)
@@ -129,6 +138,26 @@
          State(true, 320, 480, 16, false, false, false, false),
          Unknown("x") + Unknown("y"),
          0},
+        // These start from other defaults, so a control that used 640, 480 or 16 on its own account
+        // would fail them.
+        {"other defaults without arguments",
+         {},
+         State(true, 800, 600, 32, false, false, false, false),
+         "",
+         0,
+         {800, 600, 32}},
+        {"an option replaces its own default only",
+         {"-height", "400"},
+         State(true, 800, 400, 32, false, false, false, false),
+         "",
+         0,
+         {800, 600, 32}},
+        {"a missing value leaves the given default",
+         {"-width"},
+         State(true, 800, 600, 32, false, false, false, false),
+         Unknown("-width"),
+         0,
+         {800, 600, 32}},
     };
     for (const CommandLineCase& row : rows) {
         Arguments arguments(row.args);
@@ -136,12 +165,14 @@
         // text from the constructor and the destructor is caught alike.
         OutputCapture capture;
         {
-            gui::SDLControl control(arguments.argc(), arguments.argv(), 640, 480, 16);
+            gui::SDLControl control(arguments.argc(), arguments.argv(), row.defaults.width,
+                                    row.defaults.height, row.defaults.bpp);
             EXPECT_EQ(control.GetVideoFlags(), row.flags) << row.name;
             // Rows test the parsing, so one whose mode cannot be opened still has its flags and
-            // text checked. Where there is a screen, it must be as wide as the control reports.
+            // text checked. Where there is a screen, it must have the size the control reports.
             if (control.GetScreen() != nullptr) {
                 EXPECT_EQ(control.GetScreen()->w, control.GetWidth()) << row.name;
+                EXPECT_EQ(control.GetScreen()->h, control.GetHeight()) << row.name;
             }
         }
         capture.Stop();
@@ -194,6 +225,26 @@
     EXPECT_EQ(lines[14], "m_fullscreen: false");
 }
 
+TEST(SDLControlTest, DefaultsReachTheScreen)
+{
+    // Without options the size and the depth can come from the constructor only. Unlike the rows
+    // of the command-line table, this test requires a screen.
+    Arguments arguments({});
+    OutputCapture capture;
+    {
+        gui::SDLControl control(arguments.argc(), arguments.argv(), 800, 600, 32);
+        EXPECT_EQ(control.GetWidth(), 800);
+        EXPECT_EQ(control.GetHeight(), 600);
+        EXPECT_EQ(control.GetBpp(), 32);
+        ASSERT_NE(control.GetScreen(), nullptr);
+        EXPECT_EQ(control.GetScreen()->w, 800);
+        EXPECT_EQ(control.GetScreen()->h, 600);
+        EXPECT_EQ(control.GetScreen()->format->BitsPerPixel, 32);
+    }
+    capture.Stop();
+    EXPECT_NE(capture.Out().find("Using 32bpp."), std::string::npos) << capture.Out();
+}
+
 TEST(SDLControlTest, IsOkWritesItsLineOnEveryCall)
 {
     Arguments arguments({});
@@ -247,6 +298,10 @@
     {
         gui::SDLControl control(arguments.argc(), arguments.argv(), 640, 480, 16);
         EXPECT_EQ(control.GetScreen(), nullptr);
+        // The getters give what was requested, which does not depend on an open mode.
+        EXPECT_EQ(control.GetWidth(), 640);
+        EXPECT_EQ(control.GetHeight(), 480);
+        EXPECT_EQ(control.GetBpp(), 16);
         EXPECT_FALSE(control.IsOk());
     }
     capture.Stop();
